window-probe looks for its window only once. A test that has just started the program or triggered a message box gets "no window" or "no box" if it asks a moment too early, so it has to guess a delay or retry the probe itself. Let `--wait MS` stand before `parts`, `state` or `box TITLE`, so that the probe gives the window up to that many milliseconds to be there and shown. Calls without the option should find windows as they do today. A malformed wait, or one before `console`, should get the usage and exit status 2, and the usage should mention the option.

The probe makes a single attempt at finding a window. `mainWindow` returns the result of one `FindWindowW` call, and `printBox` does the same with the class `#32770` and the title. If the window is not there at that instant, `wmain` prints "no window" or `printBox` prints "no box", and the exit status is 1. A window that is late by a few milliseconds therefore looks exactly like a window that never comes.

That is awkward for a tool whose subject is another process. A message box appears some time after the action that causes it, and the main window appears some time after the program starts. A caller has to sleep for a guessed time, which is either wasteful or too short on a slow machine, or it has to run the probe in a loop. The wait belongs in the probe, because the probe already knows which class and title it needs.

I want one option that serves both lookups, so I put the lookup in a shared function, `findWindow`, which takes the class, the title and the wait. `mainWindow` and `printBox` pass their existing class and title to it. The alternative is a loop in `wmain` that calls `printBox` again and again, but that function prints "no box" on each failed attempt, so the output would fill with false failures. Waiting inside the lookup keeps the output to one result.

Finding a window is not quite enough once the probe polls. Polling makes it more likely that the probe catches a window in the short time between its creation and its display, when its controls may still be missing. So while time remains, `findWindow` accepts a window only if `IsWindowVisible` says that it is shown. For a message box, the buttons and the text are probably in place by then, since a dialog normally creates its controls before it is shown.

The visibility condition must not change what a call without the option gets. Today a hidden window with the right class and title counts as found. I therefore return whatever the last look gave once the time is up, hidden or not. With a wait of 0 the elapsed time is at once at least the limit, so there is exactly one `FindWindowW` call, no sleep, and the same handle as today.

Take a box titled Erro that appears about 120 ms after the probe starts. Under the present lines, `window-probe box Erro` looks once, prints "no box" and returns 1. With `window-probe --wait 5000 box Erro`, the looks come at roughly 0, 50, 100 and 150 ms, and the fourth finds the box and reads it. If the box never comes, the probe prints the same "no box" and returns 1 after about five seconds. The last sleep can overrun the limit by about one poll interval, which does not matter to a test.

For the clock I use `GetTickCount`. Its value wraps, but the code compares an unsigned difference and not two absolute times. With a start of 4294967290 and a current count of 44, the subtraction gives 50, which is the true elapsed time. No wait that the probe accepts comes anywhere near the full range of the counter.

The value after `--wait` needs strict reading. A lenient conversion would turn "5s" into 5 and an empty argument into 0, and the test would then fail for a reason that is hard to see. `readWait` accepts one to six digits and nothing else. The largest wait is thus 999999 ms, a little under 17 minutes, and `std::stoul` has no input left on which it could throw. So "5000" sets the wait to 5000, while "5s", "-1" and an empty argument lead to the usage and status 2.

In `wmain` the option is handled first. After a valid wait, `argc` and `argv` move on by two, so the command is at `argv[1]` and the title at `argv[2]`, just as without the option. The existing tests on `command` and `argc > 2` then keep their meaning, and I do not need a second set of indexes. The program name is no longer at `argv[0]` after that, but nothing in `wmain` reads it.

The `console` command does not look for a window at all, so a wait has no meaning there. Ignoring the option silently would suggest that the probe had waited for the console's text, so I refuse that combination with the usage. A `--wait` without a value or without a command after it is refused in the same way. A misspelt command after a valid wait still goes through the main window lookup first, as it does now, so it can use up the wait before it gets "no window" or the usage. I accept that, because it keeps the present order of the answers.

The usage is now needed in two places, so it moves into `printUsage`, which also returns the status 2. Its text gains the option and names `console` separately, since the option does not apply to it. The comment at the top of the file describes the commands and the exit statuses, so it has to explain the wait, and I also let it mention status 2, which it leaves out today.

A test should pin down four things. A box that appears after a delay is found with a wait longer than that delay, and a title that never appears gives "no box" and status 1 no sooner than the wait. Without the option, a missing box is reported at once. Finally, `--wait 5s box Erro` and `--wait 1000 console` both print the usage and return 2. The checks that `parts` makes on the controls need no new expectations, since only the moment at which the window is handed over can differ.

@@ -3,8 +3,11 @@
 //   window-probe state         the main window's step buttons, focus and path box
 //   window-probe box TITLE     a message box: its text, buttons, default button, icon, placement
 //   window-probe console       the text on the screen of the console cmd.exe runs in
-// Output is UTF-8, one "key value" a line; the exit status is 1 when the window is missing (and
-// for `parts`, when it differs from the description).
+//   window-probe --wait MS ... gives the window of parts, state or box TITLE up to MS
+//                              milliseconds to be there and shown; without it, looks once
+// Output is UTF-8, one "key value" a line; the exit status is 1 when the window is missing, also
+// after a wait (and for `parts`, when it differs from the description), and 2 when the usage is
+// printed.
 #include "MainWindowParts.h"
 #include "WideNames.h"
 
@@ -33,6 +36,23 @@
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
               &written, nullptr);
+}
+
+// The answer to a command line that cannot be followed; returns the exit status for it.
+int printUsage() {
+    print("usage: window-probe [--wait MS] parts | state | box TITLE; window-probe console");
+    return 2;
+}
+
+// Reads the milliseconds given to --wait. Only digits are taken, so "5s" is refused rather than
+// read as 5.
+bool readWait(const std::string& text, DWORD& waitMs) {
+    // Six digits allow more than 16 minutes and always fit a DWORD.
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    waitMs = std::stoul(text);
+    return true;
 }
 
 // GetWindowTextW does not read another program's controls; WM_GETTEXT does.
@@ -85,10 +105,30 @@
            std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
-HWND mainWindow() {
+// The top-level window of this class and exact title. Looks once when waitMs is 0, otherwise again
+// and again until the window is there and shown or the time is up.
+HWND findWindow(const wchar_t* className, const std::string& title, DWORD waitMs) {
+    const DWORD pollMs = 50;
+    const std::wstring wideTitle = wide(title);
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const HWND window = FindWindowW(className, wideTitle.c_str());
+        // A window can be found before its controls are made, so while there is time left only a
+        // shown one will do.
+        if (window && IsWindowVisible(window))
+            return window;
+        // The unsigned difference stays right when the tick count wraps. The last look counts as
+        // it is, so a hidden window is still found, with a wait or without.
+        if (GetTickCount() - start >= waitMs)
+            return window;
+        Sleep(pollMs);
+    }
+}
+
+HWND mainWindow(DWORD waitMs) {
     // Needs both the class TForm1 and the exact caption from the shared description, so a window
     // whose caption differs is reported as missing.
-    return FindWindowW(L"TForm1", wide(main_window::caption).c_str());
+    return findWindow(L"TForm1", main_window::caption, waitMs);
 }
 
 // Any kind not listed here, labels among them, is expected to be a Static control.
@@ -255,10 +295,10 @@
     return 0;
 }
 
-int printBox(const std::string& title) {
+int printBox(const std::string& title, DWORD waitMs) {
     // Message boxes are top-level windows of the system dialog class "#32770", found here by their
     // exact title.
-    const HWND box = FindWindowW(L"#32770", wide(title).c_str());
+    const HWND box = findWindow(L"#32770", title, waitMs);
     if (!box) {
         print("no box");
         return 1;
@@ -368,15 +408,24 @@
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
+    DWORD waitMs = 0;
+    if (argc > 1 && utf8(argv[1]) == "--wait") {
+        // "console" looks for no window, so a wait before it is refused rather than ignored.
+        if (argc < 4 || !readWait(utf8(argv[2]), waitMs) || utf8(argv[3]) == "console")
+            return printUsage();
+        // Puts the command at argv[1], where it stands without the option.
+        argc -= 2;
+        argv += 2;
+    }
     // "box" and "console" do not need the main window, so they are handled before the window
     // lookup. "box" without a title falls through: it prints "no window" with status 1, or the
     // usage with status 2.
     const std::string command = argc > 1 ? utf8(argv[1]) : "";
     if (command == "box" && argc > 2)
-        return printBox(utf8(argv[2]));
+        return printBox(utf8(argv[2]), waitMs);
     if (command == "console")
         return printConsole();
-    const HWND window = mainWindow();
+    const HWND window = mainWindow(waitMs);
     if (!window) {
         print("no window");
         return 1;
@@ -385,6 +434,5 @@
         return checkControls(window);
     if (command == "state")
         return printState(window);
-    print("usage: window-probe parts | state | box TITLE | console");
-    return 2;
-}
+    return printUsage();
+}
